The `status --now` checks only try times minutes away from the log's end, so an off-by-one there would go unnoticed. Pin down the boundary to the second: the log's last second and the one after it count, the one before it is refused.

The test `counts_to_the_logs_end_and_says_so` uses a log that ends at 22:18:07, with an outage that starts at 22:15:06. It passes `--now` as 22:20:06, which is almost two minutes after the end, and as 22:00, which is more than eighteen minutes before it. The third value, "noon", is no time at all. If the program compared with the wrong operator and refused the log's own last second, or let the second before it through, all three checks would still pass.

The message for a refused time says that it "is before the log's end", so a time equal to the end has to be accepted. The expected values follow from the start of the outage: 22:18:07 gives 3 min 1 s, 22:18:08 gives 3 min 2 s, and 22:18:06 must end with code 2 and a message that names 2023-11-14 22:18:06. Today none of these three inputs is tried. With the new checks, a shift of one second in either direction fails the test.

I leave the closing parenthesis out of the expectation for 22:18:07. Without `--now`, the headline follows the span with "as of 22:18:07, the log's end", and the program may probably treat an equal time in the same way. That wording is not what this check is about, whereas the span and exit code 0 are. For 22:18:08 I do expect the closing parenthesis, as the existing check for 22:20:06 does with "(5 min)".

The new cases belong in this test, because it already has the right log in place and explains the arithmetic. They would bring the number of `run` calls that differ only in the time to six, so I give the fixture a small helper, `status_at`, and use it for the three existing calls too. It passes the same words in the same order, so those checks keep their meaning. It returns the whole `Result` and does not expect code 0 as `headline` does, because half of the times are meant to be refused.

@@ -48,6 +48,10 @@
         result = run({"status", "--root", node.path()});
         EXPECT_EQ(result.code, 0) << result.err;
         return result.out.substr(0, result.out.find('\n'));
+    }
+    /// Asks about the log that is there as if it were `now`; the time may be one that is refused.
+    Result status_at(const std::string& now) const {
+        return run({"status", "--root", node.path(), "--now", now});
     }
 
     Folder node;
@@ -180,15 +184,24 @@
     const std::string log = log_text_until("lost/e1", "change ath1 state from 0 to 3");
     EXPECT_THAT(headline(log), HasSubstr("(3 min 1 s as of 22:18:07, the log's end)"));
     // With --now the span counts to the given time instead: 22:15:06 to 22:20:06 is exactly 5 min.
-    const Result later = run({"status", "--root", node.path(), "--now", "22:20:06"});
+    const Result later = status_at("22:20:06");
     EXPECT_THAT(later.out, HasSubstr("OUT since 2023-11-14 22:15:06 (5 min)"));
+    // The log's last second is not before its end, so it is taken, as is the second after it.
+    const Result end = status_at("22:18:07");
+    EXPECT_EQ(end.code, 0) << end.err;
+    EXPECT_THAT(end.out, HasSubstr("OUT since 2023-11-14 22:15:06 (3 min 1 s"));
+    EXPECT_THAT(status_at("22:18:08").out, HasSubstr("OUT since 2023-11-14 22:15:06 (3 min 2 s)"));
     // A time before the log's end is refused with code 2 and nothing on stdout. So is text that is
     // no time at all, such as "noon".
-    const Result before = run({"status", "--root", node.path(), "--now", "22:00"});
+    const Result before = status_at("22:00");
     EXPECT_EQ(before.code, 2);
     EXPECT_EQ(before.out, "");
     EXPECT_THAT(before.err, HasSubstr("2023-11-14 22:00:00 is before the log's end"));
-    EXPECT_EQ(run({"status", "--root", node.path(), "--now", "noon"}).code, 2);
+    // One second is enough to be before it.
+    const Result just_before = status_at("22:18:06");
+    EXPECT_EQ(just_before.code, 2);
+    EXPECT_THAT(just_before.err, HasSubstr("2023-11-14 22:18:06 is before the log's end"));
+    EXPECT_EQ(status_at("noon").code, 2);
 }
 
 TEST_F(StatusTest, answers_a_root_that_is_gone_for_longer_than_the_log_goes_back) {
